The test for text that is no number stops once the error box is closed and the text and focus are still in the field. What the user does next is not checked. If the box left the field in a state where Enter no longer worked, this test would still pass. After the box is closed, please have it type a number over the bad text and press Enter again. It should check the resulting text, including numbers outside the limits, the control that gets the focus, and that no second box appears. Please also cover E1 in MP3 with variable bitrate.

notANumber ends at the moment the user takes over again. Its last lines wait until the QMessageBox is gone, activate the window, wait for the focus to be back in input, and compare the text with kept. That shows the field survives the error, but it does not show that the field still works. The point of keeping the text and the focus is that the user can correct the entry and go on, and nothing in those lines presses Enter a second time.

The gap matters because the box does not block, as the comment above the function says. The key rule has therefore probably returned long before the box is dismissed, and anything it keeps about an open box has to be cleared up separately. A leftover marker, a box that comes back, or a focus change that is suppressed after an error would all pass today. Such faults only appear when an error and a valid entry follow each other in the same window.

I extend the existing test instead of adding a new one. A separate function would have to repeat the set-up, the guard timer and the dismissal of the box just to reach the state in which this one already ends. The continuation also belongs to the same rule from the user's point of view. The price is three more columns, corrected, result and next, and every row has to fill them, because QFETCH needs a value for each column in each row.

Take the row "E1 letters". At present it types "abc", gets the box, closes it, finds "abc" still in E1, and is finished. With the new lines the same row goes on to type "150" over it and presses Return. It then expects the text "100", the focus on E4 and no QMessageBox under the form. For "ComB6 words" the present test ends with "high" in the field. The longer one types "11" and expects "10" with the focus on DCB1.

I mix corrections that are taken as typed with ones that get limited. If every correction were a plain valid number, a rule that skipped its limits after an error would go unnoticed. So E1 gets "150" and "-5" as well as "100" and "1.5", E2 gets "9" as well as "0", and ComB6 gets "11" as well as "4.50". The spin ranges of the program are 0 to 100 for E1 and 0 to 8 for E2, which fits these expectations. All the corrections also fit the maximum lengths of their fields, so each arrives whole, and the comparison of TextOf with corrected before the Enter would reveal it if one did not.

The expected next control depends on the mode, so it has to be a column and not a constant. In the rows without steps E1 leads to E4, while E2 in FLAC and ComB6 in OGG with CB2 lead to DCB1. I add one row, "E1 letters, VBR", where the step CB2 should make E3 the next control. It shows that the way on after an error follows the current state of the window and not one fixed target. These targets should agree with what the limits test expects for an entry without a preceding error, and that is worth checking when the rows are written.

ComB6 needs one more check. An editable QComboBox can insert the entered text as an item of its own when Enter reaches it. I therefore take the count just before the correcting Enter and compare it afterwards. Reading the count at that point keeps the check about the correction alone, and the fields that are not combo boxes skip it through the null result of qobject_cast.

Timing should not be a problem. The existing QTRY_COMPARE on the application's focus widget already ensures that the window is active and input has the focus before anything is typed, and Enter is expected to act at once, so plain QCOMPARE calls are enough afterwards. The present checks on the box, the kept text and the returning focus all stay ahead of the new ones, so a failure there is still reported first. The comment above the function and the one at the top of the file should mention the continuation, since both summarise what is tested.

@@ -1,5 +1,6 @@
 // Enter in the fields, lists and check boxes: the limits of E1, E2 and ComB6,
-// the error box for a text that is no number, and the way the focus takes.
+// the error box for a text that is no number and the correction after it, and
+// the way the focus takes.
 #include "tests/support/WindowHarness.h"
 
 #include "ui/widgets/FolderList.h"
@@ -142,25 +143,33 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
-
-    QTest::newRow("E1 empty") << "" << "E1" << "";
-    QTest::newRow("E1 letters") << "" << "E1" << "abc";
-    QTest::newRow("E1 lone sign") << "" << "E1" << "-";
-    QTest::newRow("E1 two points") << "" << "E1" << "1..";
-    QTest::newRow("E2 lone sign") << "FLAC" << "E2" << "-";
-    QTest::newRow("E2 letter") << "FLAC" << "E2" << "x";
-    QTest::newRow("ComB6 empty") << "OGG;CB2" << "ComB6" << "";
-    QTest::newRow("ComB6 words") << "OGG;CB2" << "ComB6" << "high";
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("E1 empty") << "" << "E1" << "" << "100" << "100" << "E4";
+    QTest::newRow("E1 letters") << "" << "E1" << "abc" << "150" << "100" << "E4";
+    QTest::newRow("E1 letters, VBR") << "CB2" << "E1" << "abc" << "75" << "75" << "E3";
+    QTest::newRow("E1 lone sign") << "" << "E1" << "-" << "-5" << "0" << "E4";
+    QTest::newRow("E1 two points") << "" << "E1" << "1.." << "1.5" << "1.5" << "E4";
+    QTest::newRow("E2 lone sign") << "FLAC" << "E2" << "-" << "0" << "0" << "DCB1";
+    QTest::newRow("E2 letter") << "FLAC" << "E2" << "x" << "9" << "8" << "DCB1";
+    QTest::newRow("ComB6 empty") << "OGG;CB2" << "ComB6" << "" << "4.50" << "4.50" << "DCB1";
+    QTest::newRow("ComB6 words") << "OGG;CB2" << "ComB6" << "high" << "11" << "10" << "DCB1";
     // clang-format on
 }
 
 // A message box with the application title and an error icon; it does not
-// block; the text stays as typed and the focus stays in the field.
+// block; the text stays as typed and the focus stays in the field, where a
+// number typed next is taken as usual.
 void KeyRulesTest::notANumber()
 {
     QFETCH(QString, steps);
     QFETCH(QString, field);
     QFETCH(QString, typed);
+    QFETCH(QString, corrected);
+    QFETCH(QString, result);
+    QFETCH(QString, next);
 
     Harness window;
     QWidget* input = FocusAfter(window, steps, field);
@@ -200,6 +209,19 @@
     window.form().activateWindow();
     QTRY_COMPARE(QApplication::focusWidget(), input);
     QCOMPARE(TextOf(input), kept);
+
+    // The error leaves nothing behind: a number typed over the text meets the
+    // same limits, and the focus goes on without another box.
+    Type(input, corrected);
+    QCOMPARE(TextOf(input), corrected);
+    auto* combo = qobject_cast<QComboBox*>(input);
+    const int items = combo ? combo->count() : 0;
+    QTest::keyClick(input, Qt::Key_Return);
+    QCOMPARE(TextOf(input), result);
+    QCOMPARE(QApplication::focusWidget(), window.widget(next));
+    QVERIFY(!window.form().findChild<QMessageBox*>());
+    if (combo)
+        QCOMPARE(combo->count(), items);
 }
 
 void KeyRulesTest::focusPath_data()
